In the Sale Man window, a row of the salesman grid can be taken into the entry boxes only by clicking it. A user working from the keyboard can reach a row but has no key to choose it. Pressing Enter on a salesman's row should do what a click does, and mouse behaviour should stay as it is.

The constructor connects one signal of the grid, QTableWidget::cellClicked, and passes its row to m_book.gridClicked, which takes that row's salesman into the entry boxes. cellClicked is emitted for mouse clicks only. The grid is a tab stop, so a user can reach it and move through the rows with the arrow keys, but this constructor gives the keyboard no route to gridClicked.

The obvious candidate is to connect cellActivated as well, since Qt emits it for Enter. However, Qt also emits it on a double click, and on a single click under styles that activate items that way, so one mouse gesture could call gridClicked an extra time. I prefer a QShortcut parented to the grid with the Qt::WidgetShortcut context. It reacts to the key alone, works only while the grid itself has the focus, and leaves Enter in the text boxes untouched. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut. A shortcut takes the key before the grid receives it as a key press. SalesmanBook probably does nothing with Enter under the grid's name, but that still has to be checked.

The row comes from currentRow(). It is -1 when no cell is current, and row 0 of a FlexGrid is the fixed header row, so the handler calls gridClicked only for rows above 0. With row 3 current, Enter reaches no gridClicked call through the present connection; with the shortcuts it calls gridClicked(3), the same call as a click on that row. With row 0 current, Enter calls nothing, while a click there still passes 0 to the book as it does now.

The comment at the top of the file says that the window passes clicks on the grid to the book, so it has to mention Enter too. A test should make a salesman's row current, focus the grid, send Qt::Key_Return and then Qt::Key_Enter, and compare the entry boxes with those after a click on the same row. It should also check that Enter on the header row leaves the boxes alone.

@@ -1,12 +1,15 @@
 /*
  * Lays out the salesman window: the entry boxes, buttons and grid on the left, and the filters for
  * the sale report on the right. The data work belongs to a SalesmanBook, which the window creates
- * and to which it passes clicks on the grid. Controls are listed by name with their parent's name,
- * and a parent stands before its children. Positions are relative to that parent.
+ * and to which it passes clicks on the grid and Enter pressed in it. Controls are listed by name
+ * with their parent's name, and a parent stands before its children. Positions are relative to
+ * that parent.
  */
 #include "distribution/FrmSaleman.h"
 
 #include "platform/FlexGrid.h"
+
+#include <QShortcut>
 
 namespace vz::distribution {
 
@@ -84,6 +87,17 @@
     // as context object, Qt ends the connection when the window is destroyed.
     connect(&m_book.grid(), &QTableWidget::cellClicked, this,
             [this](int row, int) { m_book.gridClicked(row); });
+    // Return and the keypad's Enter take the current row, so that the grid can be used without
+    // the mouse. They are shortcuts because cellActivated would also come with mouse clicks,
+    // which are passed on above. Row 0 is the fixed header row; -1 means that no cell is current.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &m_book.grid());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (const int row = m_book.grid().currentRow(); row > 0)
+                m_book.gridClicked(row);
+        });
+    }
     // Comes last, when both lists and the grid have been added, so that the controls exist when
     // the state is seeded.
     seedScreenState();
